Word-wrapped text goes wrong where its inline codes meet the layout. When a line that ends at a space or newline is left undrawn because the clip hides it, its colour codes are ignored, so scrolled text shows up in a different colour from the same text unscrolled. When a word is too long for its line and the cut falls on "^^", the pair is split: the caret disappears and the characters after it can be swallowed as a colour code. Colours should carry over from hidden lines and "^^" should stay whole. Measured heights may change for texts that split a pair today.

Wrapped text has two faults, and both come from what happens to inline codes at a line boundary. The colour of a line depends on the codes in the lines before it, because DrawTextLine changes the context's colour with SetColor and the following line starts from whatever colour is left. That works as long as the preceding lines are really drawn. The other fault is about where a line may be cut.

The first fault sits in the branch of DrawWrappedText that breaks at breakPoint. It computes a baseline and calls drawLine only if that baseline lies between clipRect.y and clipRect.y + clipRect.height + lineSpacing. A line outside that range is skipped completely, and its colour codes are skipped with it. Skipping the drawing is right, but skipping the colour change is not.

Take "^FF0000^one\ntwo" in black, in a rectangle scrolled so that the baseline of "one" is above clipRect.y. Under the present lines the first line is not drawn, SetColor is not called for its code, and "two" comes out black. Without scrolling the same "two" is red. With the new lines the hidden line still sets the colour to FF0000, so "two" is red in both positions.

The second fault is in the character loop. For "^^" the loop advances j to the second caret before it measures the width. If the character does not fit and breakPoint is negative, j is left pointing at the second caret. As j is where such a line is cut, the first caret probably ends up at the end of one line and the second at the start of the next.

DrawTextLine then misreads both halves. Suppose every character is 10 pixels wide, the rectangle is 25 wide, and the text is "ab^^cdefghij". The caret brings the width to 30, so the cut falls at index 3 and the first line is "ab^". Its lone caret has fewer than kColourCodeLength characters left, so the loop breaks and only "ab" is drawn. The next line starts with "^cdefghi", which is read as a colour code for CDEF00, and only "j" remains to be shown.

With the new lines j stays on the first caret and a local charLength says that the character takes two bytes. The first line is cut at index 2 and is "ab", and the next one starts with the whole pair and shows "^c". After that come "de", "fg", "hi" and "j", so the text takes six lines instead of two. The forced advance for a character that does not fit even at the start of a line must use charLength too, because lineStart + 1 would split the pair again.

For the hidden lines, the simplest solution would be to call drawLine regardless of the clip. I don't want that, because it gives up the skip, which is there to avoid font work for text nobody sees, and long scrolled texts are where it pays off. It would also write *lastLineWidth for lines that are not drawn. Walking over the characters and applying just the colour codes costs much less and leaves the widths alone.

Applying only the last code of a hidden line would be shorter still, but I prefer to replay them all in order. SetColor may scale the alpha by the context's alpha multiplier, and DrawTextLine passes on the current alpha with each code. Going through SetColor once per code therefore follows the same steps as drawing the line. A font whose draw changes the context's colour itself can still leave a slightly different alpha, and that has to be checked if it ever matters; the red, green and blue parts come from the code alone.

The replay has to recognise codes exactly as DrawTextLine does, or the two will drift apart. So I move the decision about what stands at a position into one helper, MarkupAt, which distinguishes a plain character, a caret pair, a complete code and a code cut off by the end. DrawTextLine asks it in place of its own comparisons, and the order of the tests stays the same: the pair is checked before the remaining length. The colour that a code produces, including the preserved alpha, goes into ColourAfterCode for the same reason.

The character loop does not use MarkupAt. It steps over kColourCodeLength characters even when the code is incomplete, and it measures a single caret at the very end of the text as a character. Switching it to the helper could move line breaks in texts that have nothing to do with these faults, so there I only correct how a pair is counted.

The replay stops at the smaller of the line's end and count, which matches how drawLine limits a line to the drawn count. A code that count cuts in half therefore has no effect, just as in a drawn line. With colorCodes off, carets are ordinary text and the replay does nothing. Hidden lines below the clip are replayed as well, which is harmless, since the lines after them normally lie below the clip too.

Callers see one difference beyond the pixels. A text widget takes its height from MeasureWrappedTextHeight, and that height can change for a text whose pair is split today, as in the example above. Tests should pin the colour of a visible line after a hidden line with a code, the same with "^oldclr^" in the hidden line, and a hidden "^^" followed by letters, which must not change the colour. They should also cover a pair at the cut of an overlong word and a pair in a rectangle narrower than one caret, where the pair has to stay together on its line.

@@ -17,6 +17,30 @@
 
 constexpr int kColourCodeLength = 8;
 
+// What stands at a position of a text with colour codes.
+enum class Markup
+{
+    // A character that stands for itself.
+    None,
+    // "^^", which stands for one caret.
+    CaretPair,
+    ColourCode,
+    // A code that the end cuts short.
+    CutOff,
+};
+
+// The text is read up to end; position lies before it.
+Markup MarkupAt(const std::string& text, std::size_t position, std::size_t end)
+{
+    if (text[position] != '^') {
+        return Markup::None;
+    }
+    if (position + 1 < end && text[position + 1] == '^') {
+        return Markup::CaretPair;
+    }
+    return end - position < kColourCodeLength ? Markup::CutOff : Markup::ColourCode;
+}
+
 // The 0xRRGGBB colour of the code at position, which holds kColourCodeLength characters.
 uint32_t ColourOfCode(const std::string& text, std::size_t position, uint32_t oldColour)
 {
@@ -32,6 +56,13 @@
         colour = colour << 4 | uint32_t(std::max(HexDigitValue(text[position + i]), 0));
     }
     return colour;
+}
+
+// The colour that the code at position changes the current one to; a code keeps the alpha.
+Color ColourAfterCode(const std::string& text, std::size_t position, uint32_t oldColour, const Color& current)
+{
+    uint32_t code = ColourOfCode(text, position, oldColour);
+    return Color(int(code >> 16), int(code >> 8 & 0xFF), int(code & 0xFF), current.alpha);
 }
 
 } // namespace
@@ -69,22 +100,22 @@
         }
     };
     for (std::size_t i = begin; i < end;) {
-        if (text[i] != '^' || !colorCodes) {
+        Markup markup = colorCodes ? MarkupAt(text, i, end) : Markup::None;
+        if (markup == Markup::None) {
             segment += text[i++];
             continue;
         }
-        if (i + 1 < end && text[i + 1] == '^') {
+        if (markup == Markup::CaretPair) {
             segment += '^';
             i += 2;
             continue;
         }
-        if (end - i < kColourCodeLength) {
+        if (markup == Markup::CutOff) {
             break;
         }
         drawSegment();
         if (draw) {
-            uint32_t code = ColourOfCode(text, i, uint32_t(oldColour));
-            SetColor(Color(int(code >> 16), int(code >> 8 & 0xFF), int(code & 0xFF), color.alpha));
+            SetColor(ColourAfterCode(text, i, uint32_t(oldColour), color));
         }
         sum += font->StringWidth(segment);
         segment.clear();
@@ -121,6 +152,27 @@
     char previous = 0;
     int widest = 0;
 
+    // Applies the colour codes of text[first, last) without drawing it, for a line that the clip hides:
+    // the lines after it go on in the colour it ends with.
+    auto applyColourCodes = [&](int first, int last) {
+        if (!colorCodes) {
+            return;
+        }
+        std::size_t end = std::size_t(std::min(last, count));
+        for (std::size_t i = std::size_t(first); i < end;) {
+            Markup markup = MarkupAt(text, i, end);
+            if (markup == Markup::CutOff) {
+                break;
+            }
+            if (markup == Markup::ColourCode) {
+                SetColor(ColourAfterCode(text, i, oldColour, color));
+                i += kColourCodeLength;
+            } else {
+                i += markup == Markup::CaretPair ? 2 : 1;
+            }
+        }
+    };
+
     // Draws text[first, last) clipped to the drawn count as a line at the current offset and y.
     auto drawLine = [&](int first, int last) {
         int lineLength = std::max(0, std::min(last, count) - first);
@@ -137,6 +189,8 @@
 
     for (int j = 0; j < textLength;) {
         char c = text[std::size_t(j)];
+        // "^^" is one character of two bytes; j stays on its first caret so that no line break parts them.
+        int charLength = 1;
         if (c == ' ') {
             breakPoint = j;
         } else if (c == '\n') {
@@ -147,18 +201,18 @@
                 j += kColourCodeLength;
                 continue;
             }
-            c = text[std::size_t(++j)];
+            charLength = 2;
         }
         width += font->CharWidthKerned(c, previous);
         if (width <= rect.width) {
             previous = c;
-            ++j;
+            j += charLength;
             continue;
         }
         int lineWidth = 0;
         if (breakPoint < 0) {
             if (j <= lineStart) {
-                j = lineStart + 1;
+                j = lineStart + charLength;
             }
             if (lineStart >= count) {
                 break;
@@ -170,6 +224,8 @@
             int baseline = TruncToInt(float(rect.y + y) + transY);
             if (baseline >= clipRect.y && baseline < clipRect.y + clipRect.height + lineSpacing) {
                 lineWidth = drawLine(lineStart, breakPoint);
+            } else {
+                applyColourCodes(lineStart, breakPoint);
             }
             width += offset;
             lineStart = breakPoint + 1;
